When a signature text or a key id is refused, the reason is too general to act on. A text with the wrong number of lines, a missing comment prefix and a blank line in the middle all get the same sentence. Damaged base64 is reported without its line, an unknown algorithm without its tag, and a key mismatch without either key id. The reasons should say what was found: the first fault and its line, the tag bytes, and both key ids as minisign prints them. What is accepted must not change, and today's wording should stay at the start of each reason.

The refusals in parseSignature are correct, but their reasons throw away what the code has just learned. The first condition joins three tests with `||`: the number of lines, the prefix of the first line and the prefix of the third line. Whichever test fails, the caller gets the one sentence that describes a proper signature, and nothing about the text in hand.

The base64 step loses even more. The helper base64 returns std::nullopt both when the decoder rejects a character and when the decoded size is not the expected one. parseSignature then tests `!raw || !global` together, so the two signature lines are merged as well. Four different situations end in "the signature lines are not minisign's base64".

The key comparison has the same weakness. Both verifyComment and verifyFile compare keyId and answer "signed with another key", although they hold both ids at that moment. Somebody who changes a signing key, or who puts the wrong public key into a build, needs exactly those two values to see which side is wrong.

The reasons do reach somebody: the update service passes a place for the problem to parseSignature, verifyComment and verifyFile. Other callers use parseSignature without one, only to learn whether the text parses. Both uses have to keep working, so the signatures declared in the header stay as they are, and the new information travels in the existing QString.

I consider returning an error code with details, which a caller could format for itself. That would change the header and every caller for a gain that is only text. I also consider rewriting the sentences from scratch, but somebody may look for the present wording. Keeping it as the beginning of each reason and adding the detail behind it is the milder choice. A comparison with the whole old string would still fail, so it has to be checked whether one exists.

For the form of the text I want one function that looks at the lines and returns a phrase for the first fault, or an empty string when the form is right. parseSignature then needs a single test. An empty phrase also guarantees four lines, so the later indexes 1 and 3 remain safe. The order of the tests stays: count, first line, third line. It matters because the prefix tests index into the list.

A wrong count deserves one more hint. A blank line in the middle shifts everything after it, and it is easy to overlook when a signature is pasted from a mail or a web page. So when the count is wrong and some line is blank, the phrase also gives the number of the first blank one. A text without any lines gets its own phrase, because "0 lines" reads oddly, and a single line gets the singular.

For base64, the helper itself is the only place that knows why it refuses, so it gets an optional third parameter for the fault. With a default of nullptr, a call that does not care about the reason compiles and behaves as before. The phrase is written to follow "line N", and the caller supplies the number, since the helper sees only one line and not its position.

parseSignature then checks line 2 and line 4 one after the other. If both are damaged, the reason names line 2 only. I accept that, because a person repairs or downloads the file again as a whole anyway. Line 4 is still examined before the algorithm tag is read, so a text with a damaged fourth line keeps getting the base64 reason and not one about its tag.

The key id needs some care. It is eight raw bytes, and minisign prints it as one 64-bit number in hexadecimal, read with the lowest byte first. Plain toHex would give the digits in the stored byte order, and nobody could match them with the id in the comment of a public key file. The bytes therefore have to be reversed before the conversion and written in upper case, which is why std::reverse and the algorithm header come in. The bytes 01 02 03 04 05 06 07 08 become 0807060504030201.

Both verify functions should give the same sentence, so the comparison moves into one shared helper that returns true for equal ids and otherwise fills in the reason. It calls failSignature, which already copes with a null problem pointer. The comparison is still plain equality of the two byte arrays, and it stays where it is now, before the signature check in verifyComment and before the file is opened in verifyFile. No decision moves, only the text.

Take a text of three lines whose last line, the comment signature, is lost. Today the reason ends after "comment signature)", and the reader has to count. Afterwards the same sentence goes on with ": the text has 3 lines". Now take a proper form whose second line decodes to 73 bytes. The expected size there is 2 + 8 + 64 = 74, so today's general base64 sentence becomes one that ends in "line 2 decodes to 73 instead of 74 bytes". Both texts are still refused, as they are today.

The unknown tag is shown as hexadecimal instead of text, since two arbitrary bytes may not be printable. A tag of "EX" gives 4558 beside the expected 4544. For the same reason I do not quote the offending lines themselves: if a server sends an error page in place of a signature, its content could be long and would not help. The number of lines says enough there.

A test should pin the detail for each case: an empty text, one line, five lines with a blank one in the middle, a wrong first prefix, a wrong third prefix, an invalid character in line 2, a short line 4, an unknown tag, and a key mismatch through both verify functions. The mismatch case should use an id whose bytes differ from each other, so that a missing reversal shows. One more case should call parseSignature without a problem pointer on a damaged text and expect no value, and a valid signature should still parse to the same fields.

@@ -13,6 +13,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace tolvar {
 
 namespace Minisign {
@@ -28,13 +30,23 @@
 const QString kUntrusted = QStringLiteral("untrusted comment:");
 const QString kTrusted = QStringLiteral("trusted comment: ");
 
-std::optional<QByteArray> base64(const QString &line, qsizetype expectedSize)
+// When the line is refused, fault gets a phrase that can follow "line N"; the caller knows the
+// number.
+std::optional<QByteArray> base64(const QString &line, qsizetype expectedSize, QString *fault = nullptr)
 {
     // Without the abort option Qt skips characters that are not base64, and a damaged line could
     // still decode to something.
     const auto decoded = QByteArray::fromBase64Encoding(line.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != expectedSize)
-        return std::nullopt;
+    if (!decoded) {
+        if (fault)
+            *fault = QStringLiteral("is not valid base64");
+        return std::nullopt;
+    }
+    if (decoded.decoded.size() != expectedSize) {
+        if (fault)
+            *fault = QStringLiteral("decodes to %1 instead of %2 bytes").arg(decoded.decoded.size()).arg(expectedSize);
+        return std::nullopt;
+    }
     return decoded.decoded;
 }
 
@@ -61,6 +73,57 @@
     return false;
 }
 
+QString prefixFault(int number, const QString &prefix)
+{
+    return QStringLiteral("line %1 does not start with \"%2\"").arg(number).arg(prefix);
+}
+
+// Says what is wrong with the form of a signature text: the number of lines or a comment prefix.
+// Only the first fault is named. The result is empty when the form is right, and then there are
+// exactly four lines.
+QString formFault(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("the text is blank");
+    if (lines.size() != 4) {
+        const QString count = lines.size() == 1 ? QStringLiteral("the text has 1 line")
+                                                : QStringLiteral("the text has %1 lines").arg(lines.size());
+        // A blank line between the others is easy to overlook, so it is pointed out.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].trimmed().isEmpty())
+                return count + QStringLiteral(", and line %1 is blank").arg(i + 1);
+        }
+        return count;
+    }
+    if (!lines[0].startsWith(kUntrusted))
+        return prefixFault(1, kUntrusted);
+    if (!lines[2].startsWith(kTrusted))
+        return prefixFault(3, kTrusted);
+    return QString();
+}
+
+QString base64Problem(int number, const QString &fault)
+{
+    return QStringLiteral("the signature lines are not minisign's base64: line %1 %2").arg(number).arg(fault);
+}
+
+// The id in the form that minisign prints: one 64-bit number in hexadecimal. The lowest byte is
+// stored first, so the order is reversed before the conversion.
+QString keyIdText(const QByteArray &keyId)
+{
+    QByteArray bytes = keyId;
+    std::reverse(bytes.begin(), bytes.end());
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+bool sameKeyId(const Signature &signature, const PublicKey &key, QString *problem)
+{
+    if (signature.keyId == key.keyId)
+        return true;
+    return failSignature(problem, QStringLiteral("signed with another key (key id %1, expected %2)")
+                                      .arg(keyIdText(signature.keyId), keyIdText(key.keyId)));
+}
+
 } // namespace
 
 std::optional<PublicKey> parsePublicKey(const QString &text)
@@ -79,16 +142,21 @@
 std::optional<Signature> parseSignature(const QString &text, QString *problem)
 {
     const QStringList lines = linesOf(text);
-    // The count is tested first, so the indexes after it exist.
-    if (lines.size() != 4 || !lines[0].startsWith(kUntrusted) || !lines[2].startsWith(kTrusted)) {
+    // Without a fault there are four lines, so the indexes after this test exist.
+    QString fault = formFault(lines);
+    if (!fault.isEmpty()) {
         failSignature(problem, QStringLiteral("not a minisign signature (four lines: untrusted comment, signature, trusted comment, "
-                                     "comment signature)"));
-        return std::nullopt;
-    }
-    const std::optional<QByteArray> raw = base64(lines[1], 2 + kKeyIdBytes + crypto_sign_BYTES);
-    const std::optional<QByteArray> global = base64(lines[3], crypto_sign_BYTES);
-    if (!raw || !global) {
-        failSignature(problem, QStringLiteral("the signature lines are not minisign's base64"));
+                                     "comment signature): %1").arg(fault));
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> raw = base64(lines[1], 2 + kKeyIdBytes + crypto_sign_BYTES, &fault);
+    if (!raw) {
+        failSignature(problem, base64Problem(2, fault));
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> global = base64(lines[3], crypto_sign_BYTES, &fault);
+    if (!global) {
+        failSignature(problem, base64Problem(4, fault));
         return std::nullopt;
     }
     const QByteArray algorithm = raw->left(2);
@@ -97,7 +165,9 @@
         return std::nullopt;
     }
     if (algorithm != kPrehashed) {
-        failSignature(problem, QStringLiteral("unknown signature algorithm"));
+        // The tag is shown in hexadecimal, because its two bytes need not be printable.
+        failSignature(problem, QStringLiteral("unknown signature algorithm (tag bytes %1, expected %2)")
+                                   .arg(QString::fromLatin1(algorithm.toHex()), QString::fromLatin1(kPrehashed.toHex())));
         return std::nullopt;
     }
     // The comment is cut after the 17 characters of the prefix and not trimmed, because its
@@ -114,8 +184,8 @@
         return failSignature(problem, QStringLiteral("the signature library could not start"));
     // The id is a label that gives a clearer reason early; whether the key fits is decided by the
     // signature check below.
-    if (signature.keyId != key.keyId)
-        return failSignature(problem, QStringLiteral("signed with another key"));
+    if (!sameKeyId(signature, key, problem))
+        return false;
     // The signed message is the 64 raw signature bytes followed by the comment, in this order.
     // This binds the comment to one file signature, so it cannot be moved to another.
     const QByteArray signedComment = signature.signature + signature.trustedComment;
@@ -131,8 +201,8 @@
 {
     if (sodium_init() < 0)
         return failSignature(problem, QStringLiteral("the signature library could not start"));
-    if (signature.keyId != key.keyId)
-        return failSignature(problem, QStringLiteral("signed with another key"));
+    if (!sameKeyId(signature, key, problem))
+        return false;
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
